The relay latency benchmarks time a line's arrival when the writing loop next wakes up, so the percentiles include the benchmark's own sleep. They also do not show how late the writer runs against its schedule. Only single lines at a steady pace are measured, although gathering matters most for bursts.

Please time arrivals where the server receives them, and report the writer's lateness as a separate counter, `late_p99_us`. Add burst latency runs of 10 and 100 lines at the same 10,000 lines per second, for both clients. Existing benchmark names and `p50_us`/`p99_us` stay. A run that loses lines should report only its error.

The latency run writes one line per slot, sleeps in the event loop, and then compares the server's line count with what it has already accounted for. Each newly counted line gets the time `seen`, which the writer takes after its loop call returns. The reported latency is therefore the time until the writer notices an arrival, not the time until the line arrives.

The comment on `RunRelayLatency` admits this and puts the error at no more than 100 us. That bound comes from the cap on the requested sleep, but a request is not a guarantee. The event loop's timers may well be coarser than 100 us, and the writer cannot look at the counter while it is inside `client.Write`. The two clients do different work per turn, so the error is probably not even the same for both, and comparing them is the whole point of the benchmark.

A small example shows the size of it. Suppose a line is written at 0 us, the server has it at 40 us, and the writer's loop call returns at 100 us. The present lines record 100 us for it, while the new lines record 40 us. If a coarse timer delays the return to 1,000 us, the present lines record 1,000 us and the new ones still record 40 us.

The remedy is to take the timestamp on the server thread. The test server already offers a `lineObserver` option that it calls there, in order, for every complete line, and `StreamBenchSetup` accepts a function that adjusts the options before the server starts. Both hooks exist, so this file is the only one that has to change. I prefer this to shortening the sleep: a busier writer loop would only shrink the error, and it would compete with the server thread for the processor.

The arrivals go into a small class, `ArrivalLog`, whose vector is allocated in full up front. The server thread stores a time and then publishes the new count with release ordering, and the main thread reads the count with acquire ordering. Once the main thread sees a count of n, the first n times are safe to read without a lock. A mutex would also work, but the observer has to be quick, and a single writer does not need one.

Lifetime matters here, because the server thread holds a reference to the log through the observer. I declare `arrivals` before `setup`, so it is destroyed after the setup that owns the server. If the declarations were the other way round, a late line could write into freed memory while the server shuts down.

Matching relies on order: the nth arrival belongs to the nth written line. The present code makes the same assumption, since it indexes `written` with a running count, and one TCP stream preserves order. A heartbeat from the client would shift the match, but Synod's default heartbeat period is 60 seconds and the run schedules two seconds of lines. `Restart` drops whatever arrived before the measurement, which is the job `linesBefore` has now.

`Restart` runs inside the benchmark loop, so each iteration starts from zero. At present `linesBefore` is taken once, ahead of the loop, so a second iteration would count the first one's lines as its own. The registrations use `Iterations(1)`, so this does no harm today, but the new form does not depend on that. `Add` also ignores the time of any line beyond the vector's capacity, so a stray extra line cannot write out of bounds.

Next is the question of where a latency starts. I considered measuring from `due` instead of from the write, because a writer that falls behind otherwise hides its backlog. But part of that delay is the benchmark's own pacing, probably dominated by timer granularity, and adding it to `p50_us` would blur the transport again. So latency keeps starting at the write, and the gap between `due` and `now` becomes a separate sample, reported as `late_p99_us`. If a slot is due at 100 us and starts at 1,100 us, the present lines report nothing about it, whereas the new ones record a lateness of 1,000 us.

Bursts need one more decision. All lines of a slot are ready when the slot starts, so I stamp them all with the same `now` instead of reading the clock before each write. If writing one line took 5 us, the tenth line of a burst would start its own write 45 us after the slot began, and those 45 us belong in its latency. Stamping each line separately would hide exactly the cost that the floor client pays for sending lines one by one. With a burst of 1, the stamp is the same as today's.

The total rate stays equal across burst sizes because the slot grows with the burst. At 10,000 lines per second the slot is 100 us for one line, 1 ms for 10 lines and 10 ms for 100 lines. The run still writes 20,000 lines, so bursts of 100 give 200 slots and therefore 200 lateness samples. That is a thin basis for a 99th percentile, but it is enough to show whether the writer kept its pace.

The single-line benchmarks keep their names and their argument, so earlier results can still be found under the same labels. The burst runs are separate benchmarks with the arguments `rate` and `burst`. Adding a second argument to the existing ones would have changed their names for no gain. The values of `p50_us` and `p99_us` will probably drop because the wake-up delay is gone, so they should not be compared with numbers recorded earlier.

The percentile positions do not move. For 20,000 samples, the present code reads index 10,000 for the median and index 19,800 for the 99th percentile, and `Percentile` computes the same two. The failure path does change: when lines are missing at the deadline, the present code marks the error and still computes percentiles from the lines it saw, while the new code returns right after the error. I also turn off `keepReceived` for these runs, so that the server does not grow and copy a string of old text while it is being timed.

There is no unit test to extend here, so the check is to run the benchmarks. Every latency benchmark should finish without an error, report all three counters, and show `p50_us` no greater than `p99_us`. The burst benchmarks should appear for 10 and for 100 lines with both clients. `late_p99_us` should be read first, because a large value means that the requested rate was not really offered.

@@ -4,11 +4,13 @@
 // and one TLS record per line. Reports lines per second and wire bytes (TCP payload) per line.
 //
 // Throughput: Arg = lines written per loop turn: 1 is an idle link (every line leaves at once,
-// nothing to gather), 10 and 100 are a link under load. Latency: lines at a steady 10,000/s.
+// nothing to gather), 10 and 100 are a link under load. Latency: lines at 10,000/s, evenly spaced
+// or in bursts at the same rate, from their write to their arrival on the server's thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "core/Account.h"
 #include "core/Configuration.h"
 #include "softhub/IAuthenticator.h"
+#include "tests/support/TlsTestServer.h"
 
 namespace velto {
 namespace {
@@ -93,6 +96,40 @@
   std::shared_ptr<bench::DrainingDelegate> mDelegate = std::make_shared<bench::DrainingDelegate>();
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When each line reached the server, in order. The server thread adds, the main thread reads the
+// entries below Count(); the space is allocated up front, so adding neither locks nor allocates.
+class ArrivalLog {
+ public:
+  explicit ArrivalLog(size_t capacity) : mTimes(capacity) {}
+
+  // Server thread: a line has arrived now. Lines past the capacity are only counted.
+  void Add() {
+    const size_t index = mCount.load(std::memory_order_acquire);
+    if (index < mTimes.size()) mTimes[index] = Clock::now();
+    mCount.store(index + 1, std::memory_order_release);
+  }
+
+  // Main thread, while no line is on its way: forgets the arrivals so far.
+  void Restart() { mCount.store(0, std::memory_order_release); }
+  size_t Count() const { return mCount.load(std::memory_order_acquire); }
+  // |index| is below both Count() and the capacity.
+  Clock::time_point At(size_t index) const { return mTimes[index]; }
+
+ private:
+  std::vector<Clock::time_point> mTimes;
+  std::atomic<size_t> mCount{0};
+};
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The |percent|th percentile (below 100) of |values|, which must not be empty and get sorted.
+double Percentile(std::vector<double>& values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 // The connected client, or null with the reason given to |state|.
 std::unique_ptr<RelayClient> ConnectClient(benchmark::State& state, bench::StreamBenchSetup& setup, bool viaSynod) {
   if (!setup.Started()) {
@@ -119,36 +156,43 @@
   state.counters["line_bytes"] = static_cast<double>(EventLine(1).size());
 }
 
-// Latency at a steady rate (Arg lines per second): one line per slot, the loop pumped between
-// slots; a line's latency runs from its write until the server has counted it (seen by the
-// writer at its next wake-up, so rounded up by at most 100 us). Reports the 50th and 99th
-// percentiles.
-void RunRelayLatency(benchmark::State& state, bool viaSynod) {
-  bench::StreamBenchSetup setup(true, true);
+// Latency at a steady rate (first Arg: lines per second): |burst| lines per slot, the loop pumped
+// between slots. The lines of a slot are all ready when it starts, so each one's latency runs
+// from there, the writing of the lines before it included, until the server thread has the
+// complete line. Reports the 50th and 99th percentiles, and apart from them the 99th percentile
+// of how late the slots started: when that is large, the rate asked for was not kept.
+void RunRelayLatency(benchmark::State& state, bool viaSynod, uint64_t burst) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0)) * 2;  // two seconds
+  ArrivalLog arrivals(count);  // before the setup: the server thread uses it until the server stops
+  bench::StreamBenchSetup setup(true, true, [&arrivals](testing::TlsTestServer::Options& options) {
+    options.keepReceived = false;
+    options.lineObserver = [&arrivals](const char*, size_t) { arrivals.Add(); };
+  });
   auto connected = ConnectClient(state, setup, viaSynod);
   if (!connected) return;
   RelayClient& client = *connected;
-  using Clock = std::chrono::steady_clock;
-  const auto slot = std::chrono::nanoseconds(1000000000LL / state.range(0));
-  const uint64_t count = static_cast<uint64_t>(state.range(0)) * 2;  // two seconds
+  const auto slot = std::chrono::nanoseconds(1000000000LL * static_cast<int64_t>(burst) / state.range(0));
   std::vector<Clock::time_point> written(count);
   std::vector<double> latencies;
   latencies.reserve(count);
-  const size_t linesBefore = setup.Server().LineCount();
+  std::vector<double> lateness;  // one per slot
+  lateness.reserve(count / burst + 1);
   for (auto _ : state) {
+    arrivals.Restart();
     uint64_t next = 0;
-    size_t received = 0;
     auto due = Clock::now();
     const auto deadline = due + std::chrono::seconds(60);
-    while (received < count && Clock::now() < deadline) {
+    while (arrivals.Count() < count && Clock::now() < deadline) {
       const auto now = Clock::now();
       if (next < count && now >= due) {
-        written[next] = now;
-        if (!client.Write(next)) {
-          state.SkipWithError("send failed");
-          return;
+        lateness.push_back(Microseconds(now - due));
+        for (const uint64_t end = std::min(next + burst, count); next < end; ++next) {
+          written[next] = now;
+          if (!client.Write(next)) {
+            state.SkipWithError("send failed");
+            return;
+          }
         }
-        ++next;
         due += slot;
       }
       // Sleep in the loop as the hub does, until the next slot at the latest (at most 100 us
@@ -158,28 +202,47 @@
       timeval slice{0, static_cast<suseconds_t>(std::max<int64_t>(0, std::min<int64_t>(wait, 100)))};
       event_base_loopexit(setup.Base(), &slice);
       event_base_loop(setup.Base(), EVLOOP_ONCE);
-      const size_t have = std::min<size_t>(setup.Server().LineCount() - linesBefore, next);
-      const auto seen = Clock::now();
-      for (; received < have; ++received)
-        latencies.push_back(std::chrono::duration<double, std::micro>(seen - written[received]).count());
-    }
-    if (received < count) state.SkipWithError("server did not receive everything");
+    }
+    if (arrivals.Count() < count) {
+      state.SkipWithError("server did not receive everything");
+      return;
+    }
+    for (uint64_t i = 0; i < count; ++i) latencies.push_back(Microseconds(arrivals.At(i) - written[i]));
   }
   if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  state.counters["p50_us"] = Percentile(latencies, 50);
+  state.counters["p99_us"] = Percentile(latencies, 99);
+  state.counters["late_p99_us"] = Percentile(lateness, 99);
 }
 
 void BM_RelayFloorOneFlushPerLine(benchmark::State& state) { RunRelay(state, false); }
 void BM_RelaySynodSay(benchmark::State& state) { RunRelay(state, true); }
-void BM_RelayLatencyFloor(benchmark::State& state) { RunRelayLatency(state, false); }
-void BM_RelayLatencySynod(benchmark::State& state) { RunRelayLatency(state, true); }
+void BM_RelayLatencyFloor(benchmark::State& state) { RunRelayLatency(state, false, 1); }
+void BM_RelayLatencySynod(benchmark::State& state) { RunRelayLatency(state, true, 1); }
+// Second Arg: lines per burst.
+void BM_RelayBurstLatencyFloor(benchmark::State& state) {
+  RunRelayLatency(state, false, static_cast<uint64_t>(state.range(1)));
+}
+void BM_RelayBurstLatencySynod(benchmark::State& state) {
+  RunRelayLatency(state, true, static_cast<uint64_t>(state.range(1)));
+}
 
 BENCHMARK(BM_RelayFloorOneFlushPerLine)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(BM_RelaySynodSay)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(BM_RelayLatencyFloor)->Arg(10000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RelayLatencySynod)->Arg(10000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RelayBurstLatencyFloor)
+    ->ArgNames({"rate", "burst"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_RelayBurstLatencySynod)
+    ->ArgNames({"rate", "burst"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velto
